Search results that are exported or printed carry a heading that names only the query. The heading stays silent in two cases where the results are not what a reader would assume. When the store is read-only, the search uses an index that may still lack entries, so matching entries can be missing. When the query has an unclosed quote, the phrase is taken to run to the end of the query. The heading should mention both, with a rough number of entries not yet indexed where it can be had. Other searches keep their present heading.

start() deliberately lets a read-only fault from m_session.build() pass, and the index is then used in the state it is in. That is a sensible choice, because a partial search is better than none on a store that cannot be written. However, the fault is dropped at that point: start() returns true and description() gives "found by the search %1" with m_text, just as it does for a finished index. Someone who holds a printed list has no means of knowing that matching entries may be absent from it.

The unclosed quote is a similar case. SearchQuery::searchable() accepts QueryNote::UnclosedQuote, so start() gets past its first check and never looks at the note again. The parser has made an assumption about where the phrase ends, and the heading repeats the raw query without saying so. Both cases call for the same remedy, a short remark after the query in the heading, so I treat them together.

For the read-only case, SearchIndex::state() fills a SearchIndexState, whose remaining() tells about how many entries are still to be added. I ask for it only when build() did not end well. After the existing check, a status that is not ok can only be Fault::ReadOnly, so testing st.ok() is enough. If the index turns out to be complete although the store is read-only, remaining() is 0 and there is nothing to remark. If state() itself fails, I do not fail the search over a heading. The remark then says that some entries may not be indexed, without a number.

The state has to be read in start() and not in description(). description() is const, while SearchSession::index() is not, and a heading getter should not query the engine anyway. m_text is what description() puts into the heading, so start() can store the finished wording there once nothing can fail any more. The cost is that a second successful start() on the same object would add the remarks again. The registered source calls start() once on a freshly made object, so I accept that and say in a comment what m_text holds afterwards.

I considered showing search::noteText() for the unclosed quote, since start() already uses it for refused queries. Its wording is probably meant for the person who is typing the query, whereas a heading needs a fragment that fits inside parentheses. A short literal beside the existing "found by the search %1" serves better. I leave the remarks as plain literals as well, because description() does not translate its own sentence and a half-translated heading would be worse.

With the query "disk full preceded by one opening quote and no closing one, description() now gives: found by the search "disk full. With the remark it gives: found by the search "disk full (the open quote runs to the end of the query). Suppose further that the store is read-only, the highest entry number is 5120 and the index has come up to 5000. The parentheses then hold: the open quote runs to the end of the query; entries not yet indexed: about 120. The plain query disk on a store whose index builds to the end still gives: found by the search disk.

Two details of the wording need care. The query is the user's text and may itself contain something like %2, so the query and the remarks go through one arg() call with two arguments, which never substitutes inside text it has just inserted. The count comes after the colon, so that the phrase reads properly for 1 as well as for 120. It says "about" because remaining() is derived from entry numbers, which may have gaps.

A test should pin down the unchanged heading for an ordinary query, the heading for an unclosed quote, and the heading for a read-only store with a partly built index. A read-only store with a complete index should give no remark. It is also worth checking a query that contains %1 or %2 together with an unclosed quote. The rows and their order are not touched, since only the text behind description() differs.

@@ -2,13 +2,44 @@
  * Serves the hits of a full-text search as browse rows, page by page. start() checks the query,
  * opens the session and builds the index, and has to succeed before pages are read. Each page then
  * continues from a cursor made of the score and position of the last hit, which is also what a
- * row's key carries for seek().
+ * row's key carries for seek(). The description names the query and, in parentheses, what a reader
+ * would not expect of the results: entries the index still lacks, or a quote left open.
  */
 #include "SearchEntries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace notivar::store::inout {
+
+namespace {
+
+// Says how many entries an index that could not be built to the end still lacks; empty when it
+// lacks none.
+QString missingEntries(SearchIndex& index) {
+    SearchIndexState state;
+    // The search can still go on, so the heading only warns.
+    if (!index.state(state).ok())
+        return QStringLiteral("some entries may not be indexed");
+    if (state.remaining() == 0)
+        return {};
+    return QStringLiteral("entries not yet indexed: about %1").arg(state.remaining());
+}
+
+// The query as the heading shows it, followed by the remarks on its results, if any.
+QString headingText(const QString& query, search::QueryNote note, const QString& missing) {
+    QStringList remarks;
+    if (note == search::QueryNote::UnclosedQuote)
+        remarks.append(QStringLiteral("the open quote runs to the end of the query"));
+    if (!missing.isEmpty())
+        remarks.append(missing);
+    if (remarks.isEmpty())
+        return query;
+    // Both at once: the query may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(query, remarks.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SearchEntries::SearchEntries(Context& context, const QString& query)
     : m_session(context), m_text(query), m_query(search::parseQuery(query)) {}
@@ -28,10 +59,13 @@
             QCoreApplication::translate("SearchEntries", "the entries could not be opened"));
     if (!m_session.index())
         return fail(QCoreApplication::translate("SearchEntries", "this store has no search index"));
-    // A read-only fault does not stop the search: the index is then used in the state it is in.
+    // A read-only fault does not stop the search: the index is then used in the state it is in,
+    // and the heading says what it lacks.
     const EngineStatus st = m_session.build({});
     if (!st.ok() && st.fault != Fault::ReadOnly)
         return fail(st.error.errorText());
+    const QString missing = st.ok() ? QString() : missingEntries(*m_session.index());
+    m_text = headingText(m_text, m_query.note, missing);
     return true;
 }
 
@@ -97,6 +131,7 @@
 }
 
 QString SearchEntries::description() const {
+    // Once start() has succeeded, m_text holds the query with the remarks on its results.
     return QStringLiteral("found by the search %1").arg(m_text);
 }
 
